When Print With Children Notes stops partway, the tree is left in disarray. The branches it had already printed stay open even if they were collapsed before, because only the branch of the note left selected gets its saved expanded states back. After such a stop, the branches already passed should return to their earlier states, while the selected note stays selected, visible and scrolled into view. The tree should also be in order by the time the failure message appears, since the user reads that message against the tree. A run that prints every note should leave the tree as it does today.

PrintNoteWithChildrenClick prints a branch by selecting one note after another, and selecting a note expands every note above it. The walk therefore opens collapsed branches as it goes. The handler calls SaveExpandedStates(start) first for that reason, and at the end it calls RestoreExpandedStates on whatever note is selected then.

That works when the whole branch prints, because the selection is back on start and the restore covers everything the walk touched. After a failure, the selected note is the one that failed, somewhere below start. PrintBranch goes in pre-order, so the failed note's own children have not been selected yet. The present code thus restores the one branch the walk has not opened, and it skips the earlier siblings that the walk did open.

Take a collapsed note Trip with the children Day 1, Day 2 and Day 3, where Day 1 is collapsed and holds Museum. Printing selects Trip, Day 1, Museum and then Day 2, and suppose Day 2 fails. Under the present lines now is Day 2, RestoreExpandedStates(Day 2) finds nothing to change, and Day 1 stays open with Museum showing. Under the new lines Day 1 is restored as well and closes again. Trip stays open, because Day 2 is selected beneath it.

The obvious alternative is to call RestoreExpandedStates(start) in every case. I reject it because collapsing a note above the selected one moves the selection to that collapsed ancestor. The example would end with Trip selected, and the user would lose the pointer to the note that failed. So the notes between start and the selected note have to stay expanded, and everything the walk opened beside that path can be put back.

A small helper, RestoreWalkedStates, does this. It restores the selected note's branch as before, then climbs through Parent() until it reaches root. At each level it restores the siblings with an index below that of the note on the path. Later siblings need nothing, because a pre-order walk has not reached them, and siblings without children are skipped because a leaf cannot be expanded. When the selected note is start itself, the loop does not run and the restore is the same single call as today. I expect RestoreExpandedStates to work from states kept for each note, since the present code already calls it on a note below the one that was saved, but that still has to be checked.

There can be many siblings, so the helper wraps the work in BeginUpdate and EndUpdate on the tree's nodes, which only suspends painting. Closing branches above the selected note shifts the rows, so the helper then calls MakeVisible to scroll back to it. The notes above it are already expanded at that point, so that call changes no expanded state. It is skipped when the selection is on start, which keeps a complete run as it is.

The order in the handler changes too. Today ShowPrintFailure runs before the restore, so the user reads the message in front of a tree that is still sprawled open. I keep the outcome in printed, restore the tree and only then show the message. Finish still runs only when PrintBranch succeeds, and the error text still comes from job.Error(). A refused selection also counts as a failure, and in that case the selection stays on the note before the refused one. The climb starts from the note actually selected, so this case needs nothing special.

A test can print to a file and have the tree's OnChanging refuse Day 3 in the example. Day 2 should then be selected, Day 1 collapsed and Trip expanded, with the same tree already in place when the scripted dialog receives the message. Refusing Day 2 instead pins down the boundary: the selection stays on Museum, so Day 1 has to remain open. A complete run should end with Trip selected and collapsed again.

@@ -82,6 +82,29 @@
         text += QStringLiteral("\n\n") + reason;
     Dialogs().ShowMessage(text);
 }
+
+// Puts back the expanded states saved for root's branch after a walk that ended with shown (root
+// or a note below it) selected. The notes above shown stay expanded: collapsing one of them would
+// take the selection away from shown.
+void RestoreWalkedStates(TMainForm& form, TTreeNode* root, TTreeNode* shown)
+{
+    TTreeNodes* nodes = root->Owner();
+    nodes->BeginUpdate();
+    form.RestoreExpandedStates(shown);
+    // The walk goes in pre-order, so beside the path to shown it opened earlier siblings only.
+    for (TTreeNode* n = shown; n != root; n = n->Parent()) {
+        const TTreeNode* parent = n->Parent();
+        for (int i = 0; i < n->Index(); ++i) {
+            TTreeNode* sibling = parent->Item(i);
+            if (sibling->HasChildren())
+                form.RestoreExpandedStates(sibling);
+        }
+    }
+    nodes->EndUpdate();
+    // Branches above shown may have closed and moved it: scroll back to it.
+    if (shown != root)
+        shown->MakeVisible();
+}
 } // namespace
 
 QPrinter* TMainForm::ChoosePrinter()
@@ -119,13 +142,15 @@
     SetActivity(QStringLiteral("Printing notes..."));
     SaveExpandedStates(start);
     TNotePrinter job(*printer);
-    if (!PrintBranch(start, [&](TTreeNode* node) {
-            return job.Print(Note, PrintTitleEnabled ? node->Text() : QString());
-        }) || !job.Finish())
+    const bool printed = PrintBranch(start, [&](TTreeNode* node) {
+        return job.Print(Note, PrintTitleEnabled ? node->Text() : QString());
+    }) && job.Finish();
+    // After a failure the selection stays where the walk stopped, and the branches passed before
+    // are restored around it. The message comes last, as it is read against the tree.
+    if (TTreeNode* now = Nodes().Selected())
+        RestoreWalkedStates(*this, start, now);
+    if (!printed)
         ShowPrintFailure(job.Error());
-    // After a failure the selection stays on the note that failed, and its branch is restored.
-    if (TTreeNode* now = Nodes().Selected())
-        RestoreExpandedStates(now);
 }
 
 bool TMainForm::PrintBranch(TTreeNode* node, const std::function<bool(TTreeNode*)>& printSelected)
@@ -135,7 +160,8 @@
     while (!pending.empty()) {
         TTreeNode* n = pending.back();
         pending.pop_back();
-        // Selecting swaps the body into the editor (and shows the note).
+        // Selecting swaps the body into the editor and shows the note, which expands the notes
+        // above it; putting the expanded states back is left to the caller.
         if (Nodes().Selected() != n && !Nodes().SetSelected(n))
             return false;
         if (!printSelected(n))
